The library report says that an event's audit log is "(not loaded)", or `"loaded":false` in JSON, but never why, although the log keeps the reason. A reviewer has to open each log separately to tell a damaged file from an oversized or unreadable one. The text report should give the reason under the log's line and, when any log failed, a count of failed logs after the events. The JSON event, in every report that uses this document, should carry the kind of failure, its message, and the entry number and byte offset where known. Loaded or absent logs, the error stream and exit status stay unchanged.

The report reduces the state of an audit log to one bit. In text, an event with a log gets its path followed by " (loaded)" or " (not loaded)", and in JSON the `auditLog` object holds `path` and `loaded`. Both forms read `m_strPath` and `m_bLoaded`, and neither looks at anything else in `m_auditLogFile`.

The missing information already exists. `CAuditLogFile` holds the log in `m_log`, and `GetLoadError` returns a `CAuditLoadError` with a kind, a message, an entry number and a byte offset. Its own documentation says it is kept so that whoever shows the log can tell the reason without reading the file again. This report shows the log's state and ignores that record, so the need is one of presentation and calls for no further reading.

I start with a single decision on when there is a reason to show. The path must be non-empty, because an empty path means that the event has no audit log, and `m_bLoaded` is false in that case too. The log must also not be loaded, and the kind must not be `none`. A small function, `AuditLogError`, returns a pointer to the error when all three hold and a null pointer otherwise, so the text and the JSON cannot disagree about it.

The check on `none` is a precaution. `CAuditLoadError` documents that kind as loaded or never tried, so a log with a path and a failed load should always have another kind. If that ever does not hold, I prefer that the report says only "(not loaded)", as it does today, to a reason with no content.

In the text report I keep the existing line exactly as it is, including " (not loaded)", and put the reason on a line of its own below it. The alternative is to write the reason inside the parentheses, but that changes a phrase which scripts may already search for. A separate line also copes better with long paths and long messages.

The text uses `Describe`, which gives one line with the entry and the offset in front of the message where they are known. I pass the result through `TerminalText`, as the report does for names and paths. The message may come from the XML parser or be built from the file's content, so I do not assume that it is free of control characters.

Take a log `/pkg/E1/a.qvva` whose third entry, at byte 180, has a time that is too early. The present code prints "  Audit log: /pkg/E1/a.qvva (not loaded)" and goes on to the cameras. The new code prints the same line and then "    reason: entry 3 at byte 180: Cannot convert dates prior to Jan 1, 1970".

For the same log the present JSON is `{"path":"/pkg/E1/a.qvva","loaded":false}`. The new object has the same two members first, followed by `"error":{"kind":"badEntry","message":"Cannot convert dates prior to Jan 1, 1970","entry":3,"offset":180}`. Here I use the separate fields of the error and not `Describe`, because a program should not have to take a sentence apart to find the entry number.

The `entry` and `offset` members need care, since the error uses 0 and -1 to mean that no value is known. Writing those values out would make every consumer learn the two conventions, so I leave a member out when it has no value. The comparisons are `m_nEntry > 0` and `m_nOffset >= 0`: entries are numbered from 1, while byte 0 is a legitimate place for a parser to stop. A malformed file can therefore have an offset without an entry, and an unreadable file normally has neither.

The kind is written as a fixed word through a switch over the enumeration, in the same spirit as the keys for unlisted files. Printing the enumerator's number would be shorter, but it would tie the document to the order of the enumerators. The switch names every enumerator and has no default label, so a compiler that warns about unhandled values can point out a new kind.

The `error` member appears only when there is a failure. Writing `"error":null` for every event would give a more uniform object, but it would alter the document for packages in which nothing is wrong. With the conditional member, an event whose log loaded, or which has no log, produces the same bytes as before. `PrintLibraryJson` also serves the package hash report, so that report gains the member for failed logs as well, which is what I want because both describe the same events.

In a package with many events, a failed log is easy to miss between camera folders and videos. After the events, the text report therefore states how many logs failed out of those found, for instance "Audit logs not loaded: 1 of 2" when three events have one good log, one bad log and no log. It must come before the check of `unlisted.Empty()`, because that check returns early and would hide the count for a package without unlisted files. Nothing is printed when no log failed. JSON needs no such count, since a consumer can work it out from the events.

I leave the error stream and the exit status alone. `InspectLibrary` writes a line to `err` for each unreadable folder and still returns `kExitOk`, and it would be possible to do the same for logs. However, the log is listed in the report and the reason stands right beside it, so a second copy would add little and could disturb callers that treat output on `err` as a sign of missing folders. The comment there should say this, so that the difference reads as intended.

Tests should cover a package with a loaded log, a log with a bad entry and an event without a log. They should pin the unchanged "(not loaded)" line, the reason directly below it, and the count of 1 of 2 both with and without unlisted files. For JSON, they should check the kind, the entry and the offset of the bad entry, the absence of `entry` for a malformed file, and the absence of `error` for the loaded and the missing log. One more check should confirm that the error stream stays empty and the status stays `kExitOk` when a bad log is the only problem.

@@ -2,13 +2,16 @@
  * Reports what a package folder holds, as the library loader sees it. InspectLibrary first checks
  * that the folder can be opened, then loads the library together with its unreadable folders and
  * unlisted files. It sends each unreadable folder to err and prints the events, their camera
- * folders and videos, either as text or as one JSON document. PrintLibraryJson also serves other
- * reports, which add members to each event through eventMembers.
+ * folders and videos, either as text or as one JSON document. An audit log that was found but did
+ * not load is shown with the reason its log keeps. PrintLibraryJson also serves other reports,
+ * which add members to each event through eventMembers.
  */
 #include "cli/Reports.h"
 #include "common/JsonText.h"
 #include "common/TerminalText.h"
 
+#include "audit/CAuditLoadError.h"
+#include "audit/CAuditLogFile.h"
 #include "library/VideoLibrary.h"
 
 #include <dirent.h>
@@ -38,6 +41,84 @@
 
 namespace {
 
+// Why an event's audit log did not load, or null when it loaded, when the event has no audit log
+// (its path is then empty), or when the log keeps no reason.
+const CAuditLoadError* AuditLogError(const CAuditLogFile& auditLog)
+{
+    if (auditLog.m_strPath.empty() || auditLog.m_bLoaded)
+        return nullptr;
+    const CAuditLoadError& error = auditLog.m_log.GetLoadError();
+    return error.m_kind == CAuditLoadError::Kind::none ? nullptr : &error;
+}
+
+// The kind of failure as the JSON document names it.
+const char* AuditErrorKey(CAuditLoadError::Kind kind)
+{
+    switch (kind) {
+    case CAuditLoadError::Kind::none:
+        break;
+    case CAuditLoadError::Kind::unreadable:
+        return "unreadable";
+    case CAuditLoadError::Kind::tooLarge:
+        return "tooLarge";
+    case CAuditLoadError::Kind::malformed:
+        return "malformed";
+    case CAuditLoadError::Kind::badEntry:
+        return "badEntry";
+    case CAuditLoadError::Kind::outOfMemory:
+        return "outOfMemory";
+    }
+    return "none";
+}
+
+// An empty path means the event has no audit log; otherwise the line also tells whether the log was
+// loaded, and a second line gives the reason when it was not.
+void PrintAuditLogText(const CAuditLogFile& auditLog, std::ostream& out)
+{
+    if (auditLog.m_strPath.empty()) {
+        out << "  Audit log: none\n";
+        return;
+    }
+    out << "  Audit log: " << TerminalText(auditLog.m_strPath)
+        << (auditLog.m_bLoaded ? " (loaded)\n" : " (not loaded)\n");
+    if (const CAuditLoadError* error = AuditLogError(auditLog))
+        out << "    reason: " << TerminalText(error->Describe()) << "\n";
+}
+
+// Says how many of the audit logs found did not load; nothing when all of them did.
+void PrintAuditLogSummary(const VideoLibrary& library, std::ostream& out)
+{
+    int found = 0;
+    int failed = 0;
+    for (const auto& event : library) {
+        if (event->m_auditLogFile.m_strPath.empty())
+            continue;
+        ++found;
+        if (!event->m_auditLogFile.m_bLoaded)
+            ++failed;
+    }
+    if (failed != 0)
+        out << "Audit logs not loaded: " << failed << " of " << found << "\n";
+}
+
+// Writes an event's audit log as a JSON object. "error" is there only for a log that did not load,
+// and its "entry" and "offset" only where they are known.
+void PrintAuditLogJson(const CAuditLogFile& auditLog, std::ostream& out)
+{
+    out << "{\"path\":" << JsonQuote(auditLog.m_strPath)
+        << ",\"loaded\":" << (auditLog.m_bLoaded ? "true" : "false");
+    if (const CAuditLoadError* error = AuditLogError(auditLog)) {
+        out << ",\"error\":{\"kind\":" << JsonQuote(AuditErrorKey(error->m_kind))
+            << ",\"message\":" << JsonQuote(error->m_strMessage);
+        if (error->m_nEntry > 0)
+            out << ",\"entry\":" << error->m_nEntry;
+        if (error->m_nOffset >= 0)
+            out << ",\"offset\":" << error->m_nOffset;
+        out << '}';
+    }
+    out << '}';
+}
+
 // Every name, path and label goes through TerminalText: they come from the
 // package and may hold line breaks or terminal escapes.
 void PrintText(const std::string& packageDir, const VideoLibrary& library, const UnlistedFiles& unlisted,
@@ -48,13 +129,7 @@
         << (library.GetSize() == 1 ? " event\n" : " events\n");
     for (const auto& event : library) {
         out << TerminalText(event->GetName()) << "\n";
-        // An empty path means the event has no audit log; otherwise the line also tells whether
-        // the log was loaded.
-        if (event->m_auditLogFile.m_strPath.empty())
-            out << "  Audit log: none\n";
-        else
-            out << "  Audit log: " << TerminalText(event->m_auditLogFile.m_strPath)
-                << (event->m_auditLogFile.m_bLoaded ? " (loaded)\n" : " (not loaded)\n");
+        PrintAuditLogText(event->m_auditLogFile, out);
         for (const auto& directory : event->m_arrDirectories) {
             out << "  " << TerminalText(directory->GetCameraLabel()) << "  folder \""
                 << TerminalText(directory->m_strName) << "\" in " << TerminalText(directory->m_strPath)
@@ -66,6 +141,7 @@
                     << "  right: " << TerminalText(video->GetAudioRight()) << "\n";
         }
     }
+    PrintAuditLogSummary(library, out);
     if (unlisted.Empty())
         return;
     // m_nCount counts every unlisted file, while only those in m_arrFiles are printed one by one;
@@ -101,9 +177,9 @@
     // that parses.
     out << "{\"base\":" << JsonQuote(packageDir) << ",\"events\":";
     list(library, [&](const ParentFolder& event) {
-        out << "{\"name\":" << JsonQuote(event.GetName())
-            << ",\"auditLog\":{\"path\":" << JsonQuote(event.m_auditLogFile.m_strPath)
-            << ",\"loaded\":" << (event.m_auditLogFile.m_bLoaded ? "true" : "false") << "},\"cameras\":";
+        out << "{\"name\":" << JsonQuote(event.GetName()) << ",\"auditLog\":";
+        PrintAuditLogJson(event.m_auditLogFile, out);
+        out << ",\"cameras\":";
         list(event.m_arrDirectories, [&](const CVideoDirectory& directory) {
             out << "{\"label\":" << JsonQuote(directory.GetCameraLabel())
                 << ",\"name\":" << JsonQuote(directory.m_strName)
@@ -160,7 +236,8 @@
     UnlistedFiles unlisted;
     LoadVideoLibrary(packageDir, library, &unreadable, &unlisted);
     // Unreadable folders go to err in both modes, and the JSON document lists them too; the run
-    // still ends with kExitOk.
+    // still ends with kExitOk. An audit log that did not load is told in the report alone, beside
+    // its event, and leaves the exit status as it is too.
     for (const UnreadableFolder& folder : unreadable)
         err << "qvvinspect: cannot read folder " << TerminalText(folder.strPath) << ": "
             << std::strerror(folder.nError) << "\n";
